Erasing, inserting and deleting characters in a terminal row costs time in proportion to the width of the window, even when the row holds only a few characters. Full-screen programs and line editors do this constantly, so wide windows pay for columns that were never written. With the default colours, this work should depend on the written part of the row instead. Screen contents must stay exactly the same, including with coloured pens and wide characters. It is fine if a row's recorded length comes out shorter than today after typing in insert mode.

Four operations rework a single row: loesche_bereich, the insert-mode branch of drucke, and the ICH and DCH cases of csi. Today each of them runs over cells up to the end of its range or of the row, whatever the row contains. Yet Zeile already records how far a row has been written: its comment says that every cell from laenge on is all zero. These operations update that value through markiere but do not use it to limit their fills and moves. Since verbindung.cpp passes incoming program output straight to fuettere, this cost falls on ordinary screen updates.

Take a window of 200 columns, a row holding abc, the default pen and the cursor at column 3. An erase from the cursor to the end of the row fills the 197 cells from 3 to 199 with zeros they already contain, which is 3152 bytes at 16 bytes per Zelle. With the limit, ende is the smaller of 200 and 3, so von is not below ende and nothing is written. Erasing the entire row clears three cells instead of 200.

The shortcut is only valid when the blank is a default cell. leer takes the colours of the pen, so with a blue background, or just a red foreground, the blanks differ from the zero cells behind laenge and have to be stored. I therefore compare l with Zelle{} and keep the full range in the other case. After an erase with default blanks, laenge stays as it is. Lowering it would make a second erase of the same row cheaper still, but text extraction and resizing probably read this value too, and I do not want to alter what they see for rows erased with the default pen.

Insert mode and ICH do the same thing: they shift the tail right, fill the gap, blank a wide character that has only its first half left in the last column, and mark the row. Putting the limit into both copies would mean keeping two sets of bounds in agreement, so I move the shift into one static helper beside trenne_breit, schiebe_rechts. Its source range ends at the smaller of laenge and spalten - n. Behind laenge, source and destination are both default cells, so skipping them changes nothing. If the cursor stands at or beyond laenge, only the gap is filled.

The marking in insert mode has to change for this to pay off. The branch now calls markiere(sp), so after one inserted character the whole row counts as written, and the next one would move everything again. ICH already uses the tighter rule, laenge + n capped at the width for default blanks and the full width otherwise, and the helper applies that rule to both. For abcd in 200 columns with the cursor at column 1, typing X moves 198 cells today and sets laenge to 200. With the helper it moves three cells and sets laenge to 5, and the row reads aXbcd either way.

DCH needs its own bounds because the gap opens at the end of the moved text. With abcde in 80 columns, the cursor at 1 and a count of 2, the present lines move 77 cells and blank the last two columns. With ende at 5, two cells move, d and e, and columns 3 and 4 are blanked, which gives ade in both cases. When the count reaches past the written text, nothing moves and the fill starts at the cursor, hence the maximum of cs and ende - n. When the pen is coloured, ende is S and the ranges are the same as today.

All of this rests on laenge never being too small. The lines I touch keep that promise, but the scrolling and resizing code in Bildschirm also maintains the field, and I still have to check it there. I cap laenge at the width in every range, so a value left too large by a resize could not lead outside the row.

Tests should compare cells after erase, ICH, DCH and insert mode with the cursor before, at and beyond the written text, with a default and a coloured pen, and with a wide character pushed against the last column. One more case should pin laenge at 5 after the aXbcd example, because falling back to the full width would bring the cost back without changing a single cell.

@@ -129,12 +129,31 @@
     // column 5 is blanked as well.
     if (zl.zellen[static_cast<size_t>(bis - 1)].attr & BREIT && bis < spalten()) zl.zellen[static_cast<size_t>(bis)] = leer();
     Zelle l = leer();
-    std::fill(zl.zellen.begin() + von, zl.zellen.begin() + bis, l);
+    // The cells from laenge on are default cells already, so default blanks need not go further.
+    const int ende = l == Zelle{} ? std::min<int>(bis, zl.laenge) : bis;
+    if (von < ende) std::fill(zl.zellen.begin() + von, zl.zellen.begin() + ende, l);
     // Blanks that differ from a default cell, for instance by a background colour, count over the
     // full width of the row; default blanks add no length.
     zl.markiere(l == Zelle{} ? 0 : spalten());
     // Once the end of the row is erased, its text no longer runs on into the next row.
     if (bis == spalten()) zl.umgebrochen = false;
+}
+
+// Moves the cells from s on right by n columns and fills the gap with l. Cells pushed past the end
+// of the row are lost. At least n columns must be left from s on.
+static inline void schiebe_rechts(Zeile& zl, int s, int n, int spalten, const Zelle& l) {
+    const auto a = zl.zellen.begin();
+    // Only the written part moves; from laenge on, a default cell would replace a default cell.
+    const int ende = std::min<int>(zl.laenge, spalten - n);
+    if (s < ende) std::move_backward(a + s, a + ende, a + ende + n);
+    std::fill(a + s, a + s + n, l);
+    // A wide character pushed half out of the row has only its first half left in the last
+    // column, so that is blanked.
+    Zelle& letzte = zl.zellen[static_cast<size_t>(spalten - 1)];
+    if (letzte.attr & BREIT) letzte = l;
+    // Default blanks lengthen the used part of the row by n at most; coloured ones count up to
+    // its end.
+    zl.markiere(l == Zelle{} ? std::min(spalten, zl.laenge + n) : spalten);
 }
 
 // Writing over one half of a wide character blanks the other half.
@@ -187,15 +206,7 @@
     Zelle l = leer();
     // Insert mode shifts the rest of the row right by w columns. The check above guarantees that w
     // columns are left from the cursor on.
-    if (modi.einfuegen) {
-        auto anfang = zl.zellen.begin() + cs;
-        std::move_backward(anfang, zl.zellen.end() - w, zl.zellen.end());
-        std::fill(anfang, anfang + w, l);
-        // A wide character pushed half out of the row has only its first half left in the last
-        // column, so that is blanked.
-        if (zl.zellen[static_cast<size_t>(sp - 1)].attr & BREIT) zl.zellen[static_cast<size_t>(sp - 1)] = l;
-        zl.markiere(sp);
-    }
+    if (modi.einfuegen) schiebe_rechts(zl, cs, w, sp, l);
     trenne_breit(zl, cs, sp, l);
     Zelle z = stift;
     z.zeichen = c;
@@ -530,17 +541,11 @@
     if (befehl != 'm' && befehl != 'n' && befehl != 'c' && befehl != 'h' && befehl != 'l' && befehl != 'b') umbruch_offen = false;
     switch (befehl) {
     case '@': {  // ICH
-        // Limited to the columns from the cursor to the end; a larger count would move the ranges
-        // below outside the row.
+        // Limited to the columns from the cursor to the end, as schiebe_rechts requires.
         int n = std::min(P(0, 1), S - cs);
         Zeile& zl = b.zeile(cz);
         trenne_breit(zl, cs, S, leer());
-        std::move_backward(zl.zellen.begin() + cs, zl.zellen.end() - n, zl.zellen.end());
-        std::fill(zl.zellen.begin() + cs, zl.zellen.begin() + cs + n, leer());
-        if (zl.zellen[static_cast<size_t>(S - 1)].attr & BREIT) zl.zellen[static_cast<size_t>(S - 1)] = leer();
-        // Default blanks lengthen the used part of the row by n at most; coloured ones count up to
-        // its end.
-        zl.markiere(leer() == Zelle{} ? std::min(S, zl.laenge + n) : S);
+        schiebe_rechts(zl, cs, n, S, leer());
         break;
     }
     // A cursor at or below the top margin stops there, one above it stops at row 0. With the
@@ -616,8 +621,14 @@
         // The first cell that is kept may be the second half of a deleted wide character; it is
         // blanked before it moves to the cursor.
         if (cs + n < S) trenne_breit(zl, cs + n, S, leer());
-        std::move(zl.zellen.begin() + cs + n, zl.zellen.end(), zl.zellen.begin() + cs);
-        std::fill(zl.zellen.end() - n, zl.zellen.end(), leer());
+        const Zelle l = leer();
+        // With default blanks the row is unchanged from laenge on, so the work ends there;
+        // coloured ones come in at the end of the row.
+        const int ende = l == Zelle{} ? std::min<int>(zl.laenge, S) : S;
+        const auto a = zl.zellen.begin();
+        if (cs + n < ende) std::move(a + cs + n, a + ende, a + cs);
+        const int luecke = std::max(cs, ende - n);
+        if (luecke < ende) std::fill(a + luecke, a + ende, l);
         zl.markiere(leer() == Zelle{} ? 0 : S);
         break;
     }
